The SZDD round-trip test skips the last fixture in names.txt when no newline follows its name, and the run can still pass. Such a final name should count like the others, because a fixture that goes untested without notice weakens the check.

FixtureNames collects a name only when it finds a '\n' after it. When find returns npos, the loop ends and whatever lies between start and the end of the text is discarded. The comment states this as a rule for whoever writes the list, but nothing enforces it. The caller's only guard is that names.size() is at least 20. With 21 names and no final newline, the function returns 20, the guard passes, and the last fixture is never expanded.

I take the remaining text as a name when start is still below list.size(). Asserting that the list ends in a newline would also expose the problem, but it would fail the test over a formatting detail that has an obvious meaning. Raising the minimum of 20 to the exact number of fixtures would need an update with each new fixture. I also move the splitting into a function that takes the text, so that it can be tested on short literals, while FixtureNames keeps the reading and its EXPECT_TRUE.

For "TEXT.TXT\nRANDOM.BIN", the present loop gives only TEXT.TXT; the new code gives both names. For "TEXT.TXT\nRANDOM.BIN\n", both versions give the same two names: after the second newline start equals list.size(), so the condition is false and no empty name appears. That matters because an empty name would send the round trip looking for a fixture that does not exist. An empty line in the middle of the list still gives an empty name, as it does now.

A missing file still records a failure and yields an empty list, which the size check then stops. The new test should pin down both forms of the two-name list and the empty text. The comment about dropped text becomes false, so it has to change too. If names.txt currently lacks its final newline, one more fixture gets tested, which is the purpose; it probably has one, since the present comment demands it.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// Splits names.txt on '\n'; text after the last newline is dropped, so the final name must end
-// with one. A missing file records a failure and gives an empty list, which the size check at the
-// caller then stops.
-std::vector<std::string> FixtureNames() {
-    std::string list;
-    EXPECT_TRUE(ReadWholeFile(BinPath("szdd\\names.txt"), &list));
+// Splits the text of names.txt on '\n'. The final name counts with or without a newline after it;
+// a newline at the very end adds no empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t end; (end = list.find('\n', start)) != std::string::npos; start = end + 1)
         names.push_back(list.substr(start, end - start));
+    if (start < list.size())
+        names.push_back(list.substr(start));
     return names;
+}
+
+// A missing file records a failure and gives an empty list, which the size check at the caller
+// then stops.
+std::vector<std::string> FixtureNames() {
+    std::string list;
+    EXPECT_TRUE(ReadWholeFile(BinPath("szdd\\names.txt"), &list));
+    return SplitNames(list);
 }
 
 // Opens the packed file for reading and creates the target, copies with LZCopy, then closes each
@@ -42,6 +49,13 @@
     // reports it.
     ReadWholeFile(target, &text);
     return text;
+}
+
+TEST(SzddFixtureNames, FinalNameCountsWithOrWithoutNewline) {
+    const std::vector<std::string> expected = {"TEXT.TXT", "RANDOM.BIN"};
+    EXPECT_EQ(SplitNames("TEXT.TXT\nRANDOM.BIN\n"), expected);
+    EXPECT_EQ(SplitNames("TEXT.TXT\nRANDOM.BIN"), expected);
+    EXPECT_TRUE(SplitNames("").empty());
 }
 
 TEST(SzddRoundTrip, EveryFixtureExpandsToItsOriginal) {
